The heading styles in an exported OpenDocument text file carry only bold type and keep-with-next. The headings already in the document can have their own size, colour and spacing, so a heading that someone adds later with the same style looks different. Give each exported heading style the font family, size, weight, slant, colour, alignment, indent, margins and line height that all headings of its level have in common. Where they differ, leave the property out. Bold remains the default when they share no weight. The headings already in the document must look the same as before.

stylesXml describes every heading level in the same way. Inside the loop it writes style:paragraph-properties with fo:keep-with-next set to always, then style:text-properties with fo:font-weight set to bold, and it closes the style. The only things that vary with the level are the names and the default outline level. So the three heading styles look identical, and none of them says anything about size, colour or spacing.

That is enough for navigation, but not for a document meant to be edited. When someone applies a heading style to a new paragraph, they get whatever the heading style says and nothing more. If the existing headings are set at 18pt with space above them, the new one appears as bold body text beside them. The cause is that stylesXml receives only OdtAdditions, which has heading levels but no information about how the headings look.

The look is already in the rewritten content.xml. Each paragraph refers to an automatic style by name, and each run of text refers to another, and those styles hold the formatting attributes. I could collect the same facts from the QTextDocument, but that would need new fields in OdtAdditions, which is declared in the header, and I would have to repeat Qt's conversion from its formats to OpenDocument values. Reading the finished XML gives me values that are already in the right notation, such as 18pt.

I therefore add headingLooks, which reads the content that finishedContent has just produced. It relies on headings being text:h elements with text:outline-level there, which is the purpose of that rewrite. I prefer a separate read to more state in the rewriting loop, because the two jobs have little in common. The price is a second parse of content.xml on each export, over bytes already in memory.

The important question is which heading to copy from. Taking the first heading of each level is tempting, but it would be wrong, because the heading style is the parent of the automatic styles. Suppose one level 1 heading has fo:margin-top of 12pt and another has no such attribute. Copying 12pt into the parent would give the second heading a margin that it does not have today.

So share keeps only what all the headings of a level agree on. The first look is taken whole, and each later look removes the attributes that it lacks or that it holds with another value. Whatever survives is already stated by every look that was compared, so putting it in the parent repeats what those headings say for themselves. That is how the new style can gain a look while the existing headings keep theirs.

Take two level 1 headings whose paragraph styles both have fo:margin-top of 12pt, and whose runs both have fo:font-size of 18pt and fo:font-weight of bold. At present the style for level 1 has only keep-with-next and bold. With the new lines it has keep-with-next, a top margin of 12pt, a size of 18pt and bold. A heading added later then matches the two that exist.

Now let the second heading's run be 14pt with everything else equal. The present output is the same as in the first example. With the new lines the margin and the bold weight remain shared, but the size is dropped, since neither 18pt nor 14pt is right for both. A new heading then takes its size from the defaults, as it does today, and this is better than choosing one of the two arbitrarily.

Bold needs separate care. Today every heading style is bold, and a run without a weight of its own may depend on inheriting it. I use try_emplace to put bold into the text look only when no shared fo:font-weight exists. If all runs of a level state some other weight, the style now takes that weight, which is a visible change in styles.xml but follows what those headings show. Since fo:keep-with-next is not among the attributes I collect, it can still be written unconditionally without appearing twice.

I collect a fixed list of attributes instead of everything on the property elements. A page break before a chapter heading, for example, is a matter of that place in the document, and a new heading should not inherit it. The list also uses only the fo prefix, which the attributes that stylesXml already writes use as well, so no new namespace is needed in styles.xml.

A heading without any styled run also has to count. An empty heading, or one holding only a picture, takes its line height from its paragraph style, so a size in the parent could change it. For such a heading I share the text properties of the paragraph style itself, which are often absent. One empty heading can therefore remove the shared text look of its level, and I accept that because it keeps the existing page unchanged. I assume that Qt wraps each run of heading text in a text:span with a style name; this still has to be checked, since bare text next to a styled span would not be compared.

The property elements can also appear outside a style:style, for instance in a list definition. I remember the style name only while a style:style is open and ignore property elements otherwise, so they cannot overwrite the look of the preceding style. A level with no headings has no entry in the map, and stylesXml then writes the same keep-with-next and bold as now.

In finishedOdt, the looks are read immediately after finishedContent succeeds and are kept until the loop over the members ends, because stylesXml is called after it. The members keep their order, with styles.xml pushed before meta.xml. The signature of finishedOdt does not change, so printed_document.cpp and the existing test, which passes empty additions, compile and call it as before. headingLooks reports no failure of its own, because its input has just come from our own writer.

A test should export two level 1 headings that agree on size and margin and expect both values in the Heading_20_1 style. A second case should let the sizes differ and expect the margin without the size. A third should pair a formatted heading with an empty one of the same level, and expect no text property from the formatted heading that the empty one's paragraph style lacks, while bold is still there. It is also worth checking that a level without headings has exactly keep-with-next and bold.

@@ -22,6 +22,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -327,6 +328,107 @@
     return !reader.hasError() && !writer.hasError() && open.empty();
 }
 
+// What a heading style takes over from the headings of its level. A page break belongs to its
+// place in the document and is left out.
+constexpr const char *kLookAttributes[] = {
+    "fo:font-family", "fo:font-size",   "fo:font-weight",   "fo:font-style",  "fo:color",        "fo:text-align",
+    "fo:text-indent", "fo:margin-top",  "fo:margin-bottom", "fo:margin-left", "fo:margin-right", "fo:line-height",
+};
+
+// Formatting attributes by their prefixed names.
+using Look = std::map<QString, QString>;
+
+// What all headings of one level have in common; unset until the first one is seen.
+struct HeadingLook {
+    std::optional<Look> paragraph;
+    std::optional<Look> text;
+};
+
+// The look attributes of the property element the reader stands on.
+Look lookOf(const QXmlStreamReader &reader)
+{
+    Look look;
+    for (const char *name : kLookAttributes) {
+        const QString value = attribute(reader, name);
+        if (!value.isEmpty())
+            look[QLatin1String(name)] = value;
+    }
+    return look;
+}
+
+// Keeps in shared only what look holds with the same value; the first look is taken whole.
+void share(std::optional<Look> &shared, const Look &look)
+{
+    if (!shared) {
+        shared = look;
+        return;
+    }
+    for (auto it = shared->begin(); it != shared->end();) {
+        const auto own = look.find(it->first);
+        if (own == look.end() || own->second != it->second)
+            it = shared->erase(it);
+        else
+            ++it;
+    }
+}
+
+// The shared look of each heading level, read from the content finishedContent wrote. Only what
+// every heading of a level says itself is kept: the heading style is their parent, and anything
+// else in it would change the headings that do not say it.
+std::map<int, HeadingLook> headingLooks(const QByteArray &content)
+{
+    QXmlStreamReader reader(content);
+    reader.setNamespaceProcessing(false);
+    std::map<int, HeadingLook> levels;
+    // The automatic styles' properties by style name; they come before the text that uses them.
+    std::map<QString, Look> paragraphs;
+    std::map<QString, Look> texts;
+    QString style;   // the open style:style, empty outside one
+    QString heading; // the paragraph style of the open text:h
+    int level = 0;
+    bool bare = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const auto name = reader.qualifiedName();
+        if (reader.isStartElement()) {
+            if (name == u"style:style") {
+                style = attribute(reader, "style:name");
+            } else if (!style.isEmpty() && name == u"style:paragraph-properties") {
+                paragraphs[style] = lookOf(reader);
+            } else if (!style.isEmpty() && name == u"style:text-properties") {
+                texts[style] = lookOf(reader);
+            } else if (name == u"text:h") {
+                heading = attribute(reader, "text:style-name");
+                level = attribute(reader, "text:outline-level").toInt();
+                bare = true;
+                share(levels[level].paragraph, paragraphs[heading]);
+            } else if (level > 0 && name == u"text:span") {
+                const QString run = attribute(reader, "text:style-name");
+                if (!run.isEmpty()) {
+                    share(levels[level].text, texts[run]);
+                    bare = false;
+                }
+            }
+        } else if (reader.isEndElement()) {
+            if (name == u"style:style") {
+                style.clear();
+            } else if (name == u"text:h") {
+                // Without a styled run the paragraph's own style sets the height of the line.
+                if (bare)
+                    share(levels[level].text, texts[heading]);
+                level = 0;
+            }
+        }
+    }
+    return levels;
+}
+
+void writeLook(QXmlStreamWriter &writer, const Look &look)
+{
+    for (const auto &[name, value] : look)
+        writer.writeAttribute(name, value);
+}
+
 // Writes the XML declaration and the root with each namespace as an xmlns attribute; the caller's
 // writeEndDocument closes the root and anything still open.
 void writeRoot(QXmlStreamWriter &writer, const char *name, std::initializer_list<std::pair<const char *, const char *>> spaces)
@@ -339,7 +441,7 @@
 
 constexpr const char *kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 
-QByteArray stylesXml(const OdtAdditions &additions)
+QByteArray stylesXml(const OdtAdditions &additions, std::map<int, HeadingLook> looks)
 {
     QByteArray out;
     QXmlStreamWriter writer(&out);
@@ -371,10 +473,16 @@
         writer.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
         writer.writeAttribute(QStringLiteral("style:class"), QStringLiteral("text"));
         writer.writeAttribute(QStringLiteral("style:default-outline-level"), QString::number(level));
+        // A heading added later looks like those already there, as far as they agree.
+        const HeadingLook &look = looks[level];
         writer.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
         writer.writeAttribute(QStringLiteral("fo:keep-with-next"), QStringLiteral("always"));
+        writeLook(writer, look.paragraph.value_or(Look()));
+        // Bold unless the headings share a weight of their own.
+        Look text = look.text.value_or(Look());
+        text.try_emplace(QStringLiteral("fo:font-weight"), QStringLiteral("bold"));
         writer.writeEmptyElement(QStringLiteral("style:text-properties"));
-        writer.writeAttribute(QStringLiteral("fo:font-weight"), QStringLiteral("bold"));
+        writeLook(writer, text);
         writer.writeEndElement();
     }
 
@@ -511,6 +619,7 @@
     // mimetype always comes first, with the media type written here, not Qt's.
     std::vector<Member> members{{kMimetype, QByteArrayLiteral("application/vnd.oasis.opendocument.text")}};
     QByteArray manifest;
+    std::map<int, HeadingLook> looks;
     bool hasContent = false;
     for (const Member &member : given) {
         // What is written here replaces what Qt may write of its own.
@@ -524,6 +633,7 @@
             QByteArray content;
             if (!finishedContent(member.bytes, additions, content))
                 return false;
+            looks = headingLooks(content);
             members.push_back({kContent, content});
             hasContent = true;
             continue;
@@ -535,7 +645,7 @@
         return false;
     // styles and meta are added before the manifest is built so it lists them; the manifest itself
     // goes last.
-    members.push_back({kStyles, stylesXml(additions)});
+    members.push_back({kStyles, stylesXml(additions, looks)});
     members.push_back({kMeta, metaXml(additions)});
     QByteArray finishedManifest;
     if (!manifestXml(manifest, members, finishedManifest))
